The kill-loop test kills its writer at a random moment or when the temporary file appears. It never aims at the moment just after a save has replaced the data file, when a turn is on disk but may not be announced yet. Rounds should take that moment in turn with the other two. A run should also be able to use one moment for every kill, through KELMORA_KILL_LOOP_MOMENT with `random`, `temporary-file` or `replacement`; any other value should fail the test. A failing round should name its moment, so the same kind of kill can be repeated.

The test starts a writer process, waits for its first announcement, and then kills it according to a `KillPlan`. `KillMoment` has two values today, `random` and `temporaryFileAppeared`. The first sleeps for the drawn delay. The second polls until a new temporary file stands beside the data file, and the `SIGKILL` follows directly in both cases.

The two values leave one interesting moment to luck. A save ends by replacing the data file, and the writer announces the new count only after the commit has completed. A kill between those two steps leaves a turn on disk that the writer may never have announced. The file comment allows for this with "at most the one commit under way on top", but no plan aims at it. Only a random delay, or a slow kill after the temporary file appeared, can land there.

The store documents that it saves by atomic replacement, so the new file takes the place of the old one as a whole. The replacement is therefore observable from outside: the inode at the data file's path changes. The test already has `inodeOf`, which returns 0 when there is no file. I can use it on the data file in the same way as on the temporary one, without asking the writer for an extra signal.

A signal from the writer would be the obvious alternative, such as a line printed between the replacement and the announcement. The replacement happens inside the store, however, so the test process could only print it after the commit has returned. That is the same point at which it announces the count now. Polling the inode looks at the event itself and leaves the production code alone.

The present polling loop sits in the `else` branch and is tied to `temporaryPath` and `leftover`. The new wait has the same shape, with another path, another known inode and another failure text. I move the loop into `waitForNewFile`, which takes those three values. The 30000 ms limit and the condition `inode == 0 || inode == known` stay as they are, so the temporary file case behaves as before and keeps its message "The writer never began a save".

The known inode has to be read at different times in the two cases. For the temporary file it is the one read before the child starts, because a file found then can only be a leftover. For the data file I read it after the first announcement, immediately before the polling. Had I read it before the start, the writer could already have finished a save by the time the wait begins. The wait would then end at once, at no particular moment.

Take a data file with inode 57 when the wait begins. While the writer prepares the next save, `inodeOf(path)` keeps returning 57 and the loop goes on. Once the replacement puts a file with inode 41 at the path, the loop ends and the kill follows. In the first round there may be no data file yet, so the known inode is 0. The loop then waits through 0 and ends at the first file that appears, which is also a finished save.

File systems may reuse a freed inode number, so the data file could alternate between 57 and 41 from save to save. This does no harm, because the old and the new file exist at the same time during one save and must have different numbers. If the poll missed a whole period with 41 and saw 57 again, it would simply wait for the next replacement, since the writer goes on committing. The time limit still guards against a writer that stops.

The choice of moment is now `round % 2 == 0`, so round 2 uses the random delay and round 3 waits for the temporary file. With three moments taken in turn, round 2 waits for the replacement and round 3 uses the random delay. The default of 30 kills gives ten of each. The delay is still drawn in every round, so a seed yields the same delay for a given round number. The rounds that use their delay do change, so a seed noted before this change does not reproduce its old sequence.

Once there are three kinds of kill, someone who chases a failure wants to repeat one of them many times. The two existing settings fix the number of kills and the random sequence, but not the kind. `KELMORA_KILL_LOOP_MOMENT` fills that gap. With the value `replacement`, `chosenKillMoments` returns a list of one entry, and `round % moments.size()` is 0 in every round, so each kill follows a replacement. Without the variable the list holds all three.

A misspelt value must not pass quietly. Today the variable means nothing, so setting it to `replace` would run the ordinary mix. If the new code fell back to that mix, a developer would believe that one kind of kill had been tested when it had not. `chosenKillMoments` therefore returns an empty list for an unknown name, and an assertion fails the test before any writer starts, quoting the value. A variable that is set but empty also matches no name and fails in the same way.

I keep the names in a small table, `killMoments`, beside the enumeration. The table gives the order of the rounds, the accepted values of the setting and the text for the trace. The present trace says only the seed and the kill number, from which the reader would have to work out the kind of kill. With the name added, a failure in round 2 reads "seed 7, kill 2, moment replacement" when the seed is 7, and that last word is exactly what the setting accepts.

I do not assert that a `replacement` kill finds an unannounced turn. The polling process may be descheduled between seeing the new inode and sending the signal, and the writer may announce the count or begin another save in the meantime. A check on that would fail on a busy machine for no fault of the store. What must hold after each kill is the same for all three moments, so the new rounds should go through the existing checks as they are.

Several comments have to follow. The one on `inodeOf` speaks of the temporary file only, the one above the plan speaks of even and odd rounds, and the file comment lists two kinds of kill and two settings. To verify the change, I would run the test once without the setting, once with each of the three names, and once with a wrong name to see it fail. The writer side needs nothing, since it neither knows nor cares when it is killed.

@@ -1,10 +1,12 @@
 // A writer process commits turns to the data file and is killed, again and again: at a random
-// moment, or right after its temporary file appears. After every kill the file must load, hold
-// every turn the writer saw committed, at most the one commit under way on top, and each turn
-// once, in order.
+// moment, right after its temporary file appears, or right after a save has replaced the data
+// file. After every kill the file must load, hold every turn the writer saw committed, at most the
+// one commit under way on top, and each turn once, in order.
 //
 // KELMORA_KILL_LOOP_KILLS sets how many writers are killed (30 by default; `make soak` runs 300);
-// KELMORA_KILL_LOOP_SEED replays one sequence of kill moments.
+// KELMORA_KILL_LOOP_SEED replays one sequence of kill moments;
+// KELMORA_KILL_LOOP_MOMENT uses one kind of kill in every round: "random", "temporary-file" or
+// "replacement". Without it the rounds take the three in turn.
 
 #include "app/core/state/application_state_store.h"
 #include "tests/support/run_coroutine.h"
@@ -93,7 +95,7 @@
     return counts;
 }
 
-// The temporary file's inode, 0 when there is none.
+// The inode of the file at the path, 0 when there is none.
 ino_t inodeOf(const QString& path)
 {
     // The word struct is needed because stat also names the function called below.
@@ -101,7 +103,47 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
-enum class KillMoment { random, temporaryFileAppeared };
+// Returns once a file with another inode than `known` stands at the path; throws with the text of
+// `failure` when none comes. Polls without sleeping, as the moment to catch is brief. A file missed
+// between two looks does no harm, since the writer goes on committing.
+void waitForNewFile(const QString& path, ino_t known, const char* failure)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    for (ino_t inode = inodeOf(path); inode == 0 || inode == known; inode = inodeOf(path)) {
+        if (waiting.elapsed() > 30000)
+            throw std::runtime_error(failure);
+    }
+}
+
+enum class KillMoment { random, temporaryFileAppeared, dataFileReplaced };
+
+struct NamedKillMoment {
+    const char* name = "";
+    KillMoment moment = KillMoment::random;
+};
+
+const char* const momentVariable = "KELMORA_KILL_LOOP_MOMENT";
+// In the order in which the rounds take them, under the names that the variable accepts.
+const QList<NamedKillMoment> killMoments{
+    {"random", KillMoment::random},
+    {"temporary-file", KillMoment::temporaryFileAppeared},
+    {"replacement", KillMoment::dataFileReplaced},
+};
+
+// The moments for the rounds of this run: all of them, or the one that the variable names. Empty
+// when the variable is set to anything else, so that a misspelt name cannot pass for a run of it.
+QList<NamedKillMoment> chosenKillMoments()
+{
+    if (!qEnvironmentVariableIsSet(momentVariable))
+        return killMoments;
+    const QByteArray chosen = qgetenv(momentVariable);
+    for (const NamedKillMoment& candidate : killMoments) {
+        if (chosen == candidate.name)
+            return {candidate};
+    }
+    return {};
+}
 
 struct KillPlan {
     KillMoment moment = KillMoment::random;
@@ -133,18 +175,19 @@
             throw std::runtime_error("The writer did not load: " + child.readAllStandardError().toStdString());
         output += child.readAllStandardOutput();
     }
-    if (plan.moment == KillMoment::random) {
+    switch (plan.moment) {
+    case KillMoment::random:
         QThread::usleep(static_cast<unsigned long>(plan.afterLoad.count()));
-    } else {
-        QElapsedTimer waiting;
-        waiting.start();
-        // Polls without sleeping, as the file exists only briefly. With a leftover inode of 41,
-        // the values 41 and 0 keep it waiting and 57 ends it. A save missed between two looks does
-        // no harm, since the writer goes on committing.
-        for (ino_t inode = inodeOf(temporaryPath); inode == 0 || inode == leftover; inode = inodeOf(temporaryPath)) {
-            if (waiting.elapsed() > 30000)
-                throw std::runtime_error("The writer never began a save");
-        }
+        break;
+    case KillMoment::temporaryFileAppeared:
+        // With a leftover inode of 41, the values 41 and 0 keep it waiting and 57 ends it.
+        waitForNewFile(temporaryPath, leftover, "The writer never began a save");
+        break;
+    case KillMoment::dataFileReplaced:
+        // The known inode is read only now: the writer may have saved since its start, and a save
+        // that is already over would end the wait at once.
+        waitForNewFile(path, inodeOf(path), "The writer never replaced its file");
+        break;
     }
     ::kill(pid_t(child.processId()), SIGKILL);
     // Announcements written just before the kill are still in the pipe, so the last read comes
@@ -163,6 +206,9 @@
         ? quint32(qEnvironmentVariableIntValue("KELMORA_KILL_LOOP_SEED"))
         : QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
+    const QList<NamedKillMoment> moments = chosenKillMoments();
+    ASSERT_FALSE(moments.isEmpty()) << momentVariable << " names no kill moment: \""
+                                    << qgetenv(momentVariable).constData() << '"';
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(u"application-data.json"_s);
@@ -172,10 +218,11 @@
     int killedWithTemporaryFile = 0;
     int killedBeforeAnnouncing = 0;
     for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", kill " << round);
-        // Even rounds use the random delay and odd rounds wait for the temporary file. The delay
-        // is drawn in both, so each round takes one number from the sequence.
-        const KillPlan plan{.moment = round % 2 == 0 ? KillMoment::random : KillMoment::temporaryFileAppeared,
+        const NamedKillMoment& chosen = moments[round % moments.size()];
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", kill " << round << ", moment " << chosen.name);
+        // The delay is drawn for every moment, also for those that do not use it, so each round
+        // takes one number from the sequence.
+        const KillPlan plan{.moment = chosen.moment,
                             .afterLoad = std::chrono::microseconds(random.bounded(60000))};
         const QList<qint64> announced = runWriterAndKillIt(path, plan);
         ASSERT_FALSE(announced.isEmpty());
